The read-back at the end of the store transaction benchmark promises more than it does. Its comment says that each far owner's members are found by walking, but the function only reads the ten value slots of each object. A redo that lost those links would therefore go unnoticed. The checksum is printed but compared with nothing, and a run that leaves the class without a collection still asks for that collection's size.

After the redo, the benchmark should walk the far owners' members, check members and numeric slots against what was written, and exit with 1 on a mismatch. An empty collection should read as zero objects. Existing output lines and their meaning should stay.

The comment above `lire` makes two promises: every slot of every object is read back, and each far owner's members are found by walking. The body keeps only the first. It fetches the class's collection, copies the handles into `objets`, and reads `m.slots[0]` to `m.slots[9]` of each object. Neither `les_lointains` nor `lien_lointain` appears in it, so the link structure that `creer` builds is never read after the redo.

The second weakness is that the result has nothing to be measured against. `main` prints `somme` as a checksum and then returns 0 whatever its value. Two of the ten slots hold string handles, and a handle is only a heap id. The total therefore cannot be predicted from the number of objects, and a person looking at the printed figure cannot tell whether it is right.

The third is the empty case. `db_classe_collection` answers `DB_FIN` when a class keeps no collection, and `lire` passes whatever it gets straight to `db_vec_get_nb`. The existing `if (nb)` protects only the later `db_vec_lire`. A value that names no live object is what the engine's RAM error 242 exists for, so a run with 0 objects probably ends in that error instead of a report of zero.

For the slots, I want the expected figure to come from the code that writes them. `creer` can add up each number as it stores it and return the total. The alternative is a separate function that recomputes the formulas from `nb`, but then `i * 10 + k` and the 16-bit cast would live in two places and could drift apart. The price is eight integer additions per object inside the timed phase, which is negligible beside eight calls to `db_slot_put`.

The string handles stay out of that comparison, because I don't want to assume that a redo gives each string the same handle again. They still belong in the printed checksum, whose meaning should not change. So `lire` returns a small struct holding the number of objects read, the full sum as before, and the sum of the slots with `k` below 8. The width of the reads is not a concern: `v` is cleared before each one, so a `u16` slot contributes the value that was stored.

For three objects the figures are easy to follow. The six `u32` slots give 15, 75 and 135 for objects 0, 1 and 2, which is 225. The two `u16` slots give 13, 15 and 17, which is 45. `creer` therefore returns 270, and `lire` must find 270 in its numeric sum over three objects. Under the present lines the same run prints 270 plus six string handles, and nobody can say whether that total is correct.

For the walk I choose `db_slln_premier`. It offers a link collection's members, in enumeration order, to a filter, and stops at the first one the filter keeps. A filter that always answers false is therefore offered all of them. The filter receives the context and a member but no user argument, so the members have to be left in a variable at namespace scope. That is slightly awkward, but it is contained, and this is a single-threaded program. I prefer it to `db_slot_get_nb`, which answers a count without showing that the members can be reached.

The filter only records handles, and the objects are read once the walk of that owner is over. Reading inside the filter may be allowed, but the engine's element addresses can move when the heap allocates, and I would rather not depend on how the walk holds its position. For each recorded member I read `lien_lointain` and compare it with the owner being walked. The engine's links hold the same handle that the creator was given, so comparing with the value kept in `m.lointains` is sound.

I need two counts from the walk: members met, and members whose own side names that owner. Both must equal `nb`, because `creer` gives each object exactly one far owner through `i % m.lointains.size()`. The second count alone would miss a stray extra member, and the first alone would accept an object filed under the wrong owner. Suppose a redo restored three objects with their slots but left the owners' side empty. Today the program prints its usual checksum and exits with 0. With the walk it meets 0 members where 3 are expected, says so on stderr and exits with 1.

Order matters in a benchmark. The walk gets its own timer, so that the time on the "read 10 slots each" line still covers the slots alone. I also put it after the memory line, because an enumeration takes read locks and those may occupy heap space. Done earlier, the walk could shift the "heap in use" figure and spoil comparisons with older results. The walk's own line therefore comes last in the normal output.

With an argument of 0, `creer` returns 0, and the guarded `lire` answers zero objects and zero sums even when the collection is 0 or `DB_FIN`. The far owners have no members, for which `db_slln_premier` answers 0 without calling the filter, so the comparisons agree and the exit status is 0. Whether undo and redo accept a transaction that changed nothing still has to be checked. With fewer objects than far owners, the owners left over simply add nothing to either count.

On a mismatch the kernel is still destroyed before the program returns, so both outcomes clean up the same way. The description at the top has to mention the read-back and the exit status, since a script may now rely on it. Worth pinning down are a run of 0, a run of 3 with a numeric total of 270 and 3 members, and the default size. Each should exit with 0 and show as many members as objects.

@@ -6,7 +6,9 @@
 ** relations to owner classes (1,000 owners of 100 members, 10 owners of
 ** 10,000 members), then in one top-level transaction creates the objects,
 ** writes their slots and links them; commits it (stop, log, fold into the
-** base state), undoes it and redoes it.  Prints the time of each phase;
+** base state), undoes it and redoes it, then reads the objects back and
+** walks the far owners' members.  Exits with 1 when what is found is not
+** what was written.  Prints the time of each phase;
 ** run it under /usr/bin/time -v for the peak memory.
 **
 **   bench_store_trans [number of objects, 100000 by default]
@@ -93,17 +95,21 @@
 
 // t must be the context returned by db_trans_debut, not the base: every creation and write here
 // goes through it, which is what puts them all in one transaction.
-void creer(db_contexte* t, const modele& m, uint32_t nb)
-{
+// Returns the sum of the numbers written (slots 0 to 7), which lire must find again.
+uint64_t creer(db_contexte* t, const modele& m, uint32_t nb)
+{
+    uint64_t ecrit = 0;
     for (uint32_t i = 0; i < nb; ++i) {
         db_objet o = db_new(t, m.objet);
         for (int k = 0; k < 6; ++k) {
             uint32_t v = i * 10 + uint32_t(k);
+            ecrit += v;
             db_slot_put(t, m.slots[k], o, &v);
         }
         for (int k = 6; k < 8; ++k) {
             // The cast keeps the low 16 bits: object 65530 with k = 6 stores 0.
             uint16_t v = uint16_t(i + k);
+            ecrit += v;
             db_slot_put(t, m.slots[k], o, &v);
         }
         for (int k = 8; k < 10; ++k) {
@@ -120,26 +126,70 @@
         db_slot_put(t, m.lien_proche, o, &p);
         db_slot_put(t, m.lien_lointain, o, &l);
     }
-}
-
-/* Every slot of every object read back, and each far owner's members
-** found by walking; the sum keeps the reads from being optimised away. */
-uint64_t lire(db_contexte* bd, const modele& m)
-{
-    uint64_t somme = 0;
+    return ecrit;
+}
+
+// What lire found: the objects read, the sum of their ten slots, and that of the eight numeric
+// slots alone, the part that can be compared with what creer wrote.
+struct lecture {
+    uint32_t nb;
+    uint64_t somme, nombres;
+};
+
+/* Every value slot of every object read back; the sum keeps the reads
+** from being optimised away. */
+lecture lire(db_contexte* bd, const modele& m)
+{
+    lecture lu{};
     db_objet coll = db_classe_collection(bd, m.objet);
-    uint32_t nb = db_vec_get_nb(bd, coll);
-    std::vector<db_objet> objets(nb);
-    if (nb) db_vec_lire(bd, coll, 0, nb, objets.data());
+    // Without instances there may be no collection (0 or DB_FIN) to ask for its size.
+    lu.nb = coll && coll != DB_FIN ? db_vec_get_nb(bd, coll) : 0;
+    std::vector<db_objet> objets(lu.nb);
+    if (lu.nb) db_vec_lire(bd, coll, 0, lu.nb, objets.data());
     for (db_objet o : objets)
         for (int k = 0; k < 10; ++k) {
             // Cleared for each read because a u16 slot is narrower than v. For the two string
             // slots v receives a handle, so the checksum covers handles, not the text.
             uint32_t v = 0;
             db_slot_get(bd, m.slots[k], o, &v);
-            somme += v;
-        }
-    return somme;
+            lu.somme += v;
+            if (k < 8) lu.nombres += v;
+        }
+    return lu;
+}
+
+// The members of the owner being walked. The filter of db_slln_premier takes no argument of the
+// caller's, so noter leaves them here for parcourir.
+std::vector<db_objet> rencontres;
+
+// Keeps no member, so that the walk goes on to the last one.
+bool noter(db_contexte*, db_objet membre)
+{
+    rencontres.push_back(membre);
+    return false;
+}
+
+// The members met from the far owners' side, and those among them whose own link names the owner
+// they were met under. Both equal the number of objects when the links are whole.
+struct marche {
+    uint32_t membres, accord;
+};
+
+/* Each far owner's members found by walking. */
+marche parcourir(db_contexte* bd, const modele& m)
+{
+    marche vus{};
+    for (db_objet l : m.lointains) {
+        rencontres.clear();
+        db_slln_premier(bd, m.les_lointains, l, noter);
+        vus.membres += uint32_t(rencontres.size());
+        for (db_objet o : rencontres) {
+            db_objet p = 0;
+            db_slot_get(bd, m.lien_lointain, o, &p);
+            if (p == l) ++vus.accord;
+        }
+    }
+    return vus;
 }
 
 uint32_t instances(db_contexte* bd, const modele& m)
@@ -169,7 +219,7 @@
 
     auto t0 = horloge::now();
     db_contexte* t = db_trans_debut(bd, DB_TF_TOP);
-    creer(t, m, nb);
+    uint64_t ecrit = creer(t, m, nb);
     double d_creer = ms_depuis(t0);
     long rss1 = rss_max_ko();
 
@@ -211,13 +261,24 @@
     t0 = horloge::now();
     // Read after the redo, so the slots visited are those the redo brought back, not those creer
     // left.
-    uint64_t somme = lire(bd, m);
-    std::printf("  read 10 slots each %9.1f ms (checksum %llu)\n", ms_depuis(t0), (unsigned long long)somme);
+    lecture lu = lire(bd, m);
+    std::printf("  read 10 slots each %9.1f ms (checksum %llu)\n", ms_depuis(t0), (unsigned long long)lu.somme);
     // The units differ: the heap is in millions of bytes, while the resident figures are kB
     // divided by 1024 and rounded down.
     std::printf("  heap %.1f MB in use; peak RSS %ld MB (%ld MB before, %ld MB after creating)\n",
                 double(bd->tas->nb_bytes_alloc) / 1e6, rss_max_ko() / 1024, rss0 / 1024, rss1 / 1024);
 
+    // Walked after the memory figures are printed, so that the locks it takes do not count in them.
+    t0 = horloge::now();
+    marche vus = parcourir(bd, m);
+    std::printf("  walk far owners   %9.1f ms (%u members)\n", ms_depuis(t0), vus.membres);
+
+    bool fidele = lu.nb == nb && lu.nombres == ecrit && vus.membres == nb && vus.accord == nb;
+    if (!fidele)
+        std::fprintf(stderr,
+                     "read back differs: %u objects of %u, numbers %llu of %llu, %u far members, %u linked back\n",
+                     lu.nb, nb, (unsigned long long)lu.nombres, (unsigned long long)ecrit, vus.membres, vus.accord);
+
     db_noyau_detruire(noyau);
-    return 0;
-}
+    return fidele ? 0 : 1;
+}
